The plain text under a bold title only gets line breaks where it contains a line feed. Help text with Windows line endings leaves a stray carriage return before each break, and text that ends its lines with a lone carriage return, or with the Unicode next line, line separator or paragraph separator characters, gets no breaks at all. SetTitledText should accept these forms in both the title and the text, showing each as one line break, with a carriage return and line feed pair counting once. Text that uses plain line feeds must come out exactly as it does today.

SetTitledText promises that plain text is shown as it is, with no character taken as markup. Its quote lambda does this by walking the input a byte at a time, escaping the backslash and the two braces, and turning a line feed into " \par ". Every other byte goes through the default case unchanged. Line structure is therefore recognised in one spelling only, although the input is ordinary text that may come from anywhere.

A carriage return is one of those unchanged bytes. For "line1\r\nline2" the lambda gives "line1", a raw carriage return, and then " \par line2". The break is there, but so is a control byte that means nothing in the markup. For "a\rb" the result is the same three bytes as the input, with no \par at all. An RTF reader probably ignores a bare carriage return, in which case the two lines run together as "ab". The line separator U+2028 has a similar problem: its three UTF-8 bytes are copied through, so it reaches the view as a character rather than as a break.

The simplest idea is to add a case for '\r' beside the one for '\n', but a switch on a single byte can't express what is needed. It would turn "\r\n" into two paragraph breaks and so double-space Windows text, unless the case also looked at the following byte. It also has no natural place for the two-byte and three-byte UTF-8 forms. What the loop needs to know is whether a line break starts at this position and, if so, how many bytes it takes.

I therefore put that question into a small helper in the anonymous namespace, LineBreakLength, which returns the length of the break at a pointer, or 0 when there is none. It compares against a short table of spellings, with "\r\n" ahead of the lone "\r" so that the pair is taken as one break. The alternative is to normalise the whole string to line feeds first and leave the loop as it is, but that means an extra copy and a second pass for something the loop can decide as it goes.

The loop then has to advance by a variable amount, so the increment moves out of the for header. A break appends " \par " and skips its full length, and anything else goes through the switch and advances by one byte. The '\n' case goes away, because a line feed is now handled before the switch. With these lines "line1\r\nline2" gives "line1 \par line2", which is also what "line1\nline2" gives before and after, and "a\rb" gives "a \par b".

Reading ahead must not pass the terminating zero. The helper uses strncmp, which stops at the first difference or at a zero, so a carriage return as the last byte fails the "\r\n" comparison on the terminator and then matches as a lone return. A UTF-8 sequence cut short at the end matches nothing and is copied byte by byte as before. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so these comparisons can't fire in the middle of one.

Some results follow from the rule and are intended. "\r\r\n" is two breaks, and so is "\n\r", because only the usual order forms a pair. A trailing carriage return now counts as a break, just as a trailing line feed already does. The title goes through the same lambda, so it follows the same rules. I leave the vertical tab and the form feed alone, since treating them as line ends is less clear-cut, and they keep going through the default case.

Tests should pin "line1\r\nline2" and "line1\rline2" to the same result as "line1\nline2", and do the same for U+0085, U+2028 and U+2029. An input with "\r\n\r\n" should give exactly two \par, which catches any double counting. A title containing "\r\n" is worth one case, as is a text that ends in a lone carriage return. The program already passes titles and help text through this function, and input without these characters is quoted exactly as before.

@@ -115,6 +115,27 @@
         i += n;
     }
     return out;
+}
+
+// The length in bytes of the line break that starts at p, or 0 when none does.
+size_t LineBreakLength(const char* p)
+{
+    // The pair comes before the lone carriage return, so that it counts as one break.
+    static constexpr std::string_view breaks[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view b : breaks) {
+        // strncmp stops at the terminating zero, so a break cut off by the end of the text is
+        // never read past it.
+        if (std::strncmp(p, b.data(), b.size()) == 0)
+            return b.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -215,11 +236,16 @@
     if (!view)
         return;
     // Escapes plain text so that MakeDocument finds no markup in it: "a{b" becomes "a\{b", which
-    // FindMarkup steps over as a pair. Newlines become \par, the one piece of markup added here.
-    // Null counts as empty.
+    // FindMarkup steps over as a pair. Line breaks, in any form that LineBreakLength knows, become
+    // \par, the one piece of markup added here. Null counts as empty.
     auto quote = [](const char* in) {
         std::string out;
-        for (const char* p = in ? in : ""; *p; ++p) {
+        for (const char* p = in ? in : ""; *p;) {
+            if (const size_t n = LineBreakLength(p)) {
+                out += " \\par ";
+                p += n;
+                continue;
+            }
             switch (*p) {
             case '\\':
                 out += "\\\\";
@@ -230,12 +256,10 @@
             case '}':
                 out += "\\}";
                 break;
-            case '\n':
-                out += " \\par ";
-                break;
             default:
                 out += *p;
             }
+            ++p;
         }
         return out;
     };
